The sign-in suite starts two helper processes with no time limit: the X server for the xcb case and the conference probe. If either stays alive but never gets as far as it should, the whole run hangs instead of failing. When the X server does not start, its own error output is discarded, so the failure gives no reason. Give both processes a bounded wait that ends in an ordinary test failure, make sure they do not outlive the test, and show what the X server printed when it fails to start. What the existing cases check about signing in stays as it is.

The `Xvfb` constructor builds a pipe, spawns the server with `posix_spawnp` and then reads the display number one byte at a time until a newline. The comment there argues that the loop cannot hang on a dead server, and that is correct: once this process has closed its write end, `read` returns 0 when the server ends. The argument does not cover a server that lives but never writes. In that case `read` blocks, and nothing in the constructor limits how long.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no options, so a server that does not react to the signal blocks the test in its cleanup. If the test process itself is killed, the destructor does not run at all, and nothing in the spawn ties the server's life to the test.

The probe case runs its command through `std::system`, which also waits for as long as the command takes. A probe that connects and then stalls would stop the suite at that line, and the checks on its output would never be reached. The log would already hold whatever the probe had printed, but no assertion would get the chance to print it.

The missing diagnosis is a smaller problem with the same origin. The server's standard error is opened on `/dev/null`, so the assertion on an empty display can only say that Xvfb did not start. A missing binary, an unusable display socket and a rejected option all look the same to whoever reads the failure.

The test support code already has a `ChildProcess` class for this job. It can pipe standard output or send streams to files, `wait` takes a limit and gives `nullopt` while the child still runs, and its destructor sends SIGTERM, allows a grace period and then sends SIGKILL. It also has the child killed when the thread that started it ends. `ServerProcess` is built on it, so the suite depends on it already. I prefer it to adding `poll`, a timed `waitpid` loop and a kill to the spawn code, because that would be a second copy of the same logic.

`ServerProcess` itself does not fit the X server. It waits for a line containing a marker and takes a URL from it, while Xvfb writes a bare number. I therefore need a small function that reads one line from a `ChildProcess` within a limit, and I call it `firstLine`. It computes a deadline once, polls for the time that is left before each byte, and gives `nullopt` when the deadline passes or the output ends before a newline. Because the deadline is fixed, a child that trickles out bytes without a newline cannot extend its time.

`ChildProcess` only offers to pipe standard output, so I have to decide which descriptor gets the number. Passing `-displayfd 1` is tempting, but I am not certain that every X server keeps its standard output open during start-up, and anything else printed there would mix with the number. Instead a short `sh -c` line duplicates the pipe to descriptor 3, points standard output at standard error and then uses `exec` to become Xvfb. The number is then the only thing written to the pipe, and the process that `ChildProcess` signals is the server and not a shell in front of it.

Take a normal start where the server writes `99` and a newline. The present loop collects `99` and sets the display to `:99`. With `firstLine` the result is the string `99`, and the constructor again builds `:99`. Now take a server that stays alive and writes nothing: the present loop never returns, whereas the new constructor gives up after 30 seconds, leaves the display empty and lets the existing `ASSERT_FALSE` fail the case.

Two edge cases change slightly. If the server wrote digits and ended before the newline, the present loop would accept them as a display, although the server is gone; `firstLine` treats that as no answer. If no process can be started at all, `ChildProcess` throws `std::runtime_error` where the present constructor returns with an empty display. The case fails either way, so I only have to make sure the constructor's comment no longer promises an empty display for any failure.

The server's standard error now goes to `xvfb.log` in the deployment's directory, and the assertion appends that file's content. When Xvfb is not installed, the shell's own complaint about the missing command lands in the same file, so this common case explains itself. The path is computed before the comment about declaration order, because that comment is about `x` and the client and should stay next to `x`.

For the probe, the arguments become a vector, so there is no command line for a shell to split and the remark about paths without spaces can go. Both streams still go to `probe.log`, which `Stream::toFile` allows for standard output and standard error together. The wait is limited to 90 seconds, a generous limit for a single sign-in and one listing of the room. The text checks below read the same `text` variable, now filled by `readFile`.

The exit check must stay as strict as it is. At present a normal exit with code 1 arrives from `std::system` as 256, and `WIFEXITED` together with `WEXITSTATUS` turns that into a failure. The helper `exitCode` gives 1 for the same end and a negative number when a signal ended the probe, so comparing it with 0 accepts exactly the same outcome as before. A probe that is still running at the limit has no status, so I assert on that first and print the log so far. The `ChildProcess` destructor then stops it.

The headers for spawning, file flags, wait macros and signals lose their purpose once this code is gone, and so does the `environ` declaration. The file needs `<poll.h>` and `<optional>` instead, and it still needs `<unistd.h>` for `read`. I also include the child process header directly, since relying on it through the deployment header would be fragile.

The new limit needs tests of its own, because a healthy X server never reaches it. One case lets a shell print two lines and expects only `99`, without the newline. The other starts `sleep 60`, allows 200 milliseconds, expects no line and then checks that the child is still running. That last check matters: without it, the case would also pass if the `sleep` command failed at once and merely closed the pipe. Neither case needs a deployment or an X server, so they use plain `TEST` and do not touch the shared accounts.

@@ -2,81 +2,67 @@
 // window a desktop user gets); the probe signs in and lists the room through the program's
 // own ports.
 #include "E2eDeployment.h"
+#include "support/process/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace quillo::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The first line `child` writes to its piped standard output, without the newline; nullopt when
+// the output ends before a newline or `limit` passes first.
+std::optional<std::string> firstLine(const ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable { child.stdoutFd(), POLLIN, 0 };
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        // poll() also reports the end of the output, where read returns 0.
+        char c = 0;
+        if (::read(child.stdoutFd(), &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // An X server of its own on a free display number, for as long as the test needs it.
 class Xvfb {
 public:
-    // On any failure the display stays empty, which the test checks before it starts a client.
-    Xvfb()
+    // What the server prints goes to `log`. Without a display number within `limit` the display
+    // stays empty, which the test checks before it starts a client.
+    explicit Xvfb(const std::filesystem::path& log, std::chrono::milliseconds limit = 30s)
+        // The shell hands the pipe on as descriptor 3 and sends standard output to the log, so the
+        // pipe carries nothing but the number; exec makes the server itself the child.
+        : m_server({ "sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>&1 >&2" },
+              { .out = Stream::pipe(), .err = Stream::toFile(log.string()) })
     {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            return;
-        // Xvfb inherits the pipe's write end under the same number, since pipe() does not mark it
-        // close-on-exec; descriptor 5 is passed as "-displayfd 5".
-        std::string fd = std::to_string(pipeFds[1]);
-        std::vector<std::string> arguments { "Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp" };
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int failed = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
-        if (failed != 0) {
-            // After a failed spawn the id is unspecified; -1 keeps the destructor from signalling
-            // some other process.
-            m_pid = -1;
-            ::close(pipeFds[0]);
-            return;
-        }
-        // Xvfb writes the display number once it accepts clients.
-        std::string number;
-        char c = 0;
-        // Blocks until the newline. As this process has closed its own write end, read also
-        // returns 0 when Xvfb ends without writing, so the loop cannot hang on a dead server. "99"
-        // and a newline give the display ":99".
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        ::close(pipeFds[0]);
-        if (!number.empty())
-            m_display = ":" + number;
-    }
-    // SIGTERM rather than SIGKILL lets the server remove its lock file and socket; the wait then
-    // reaps it.
-    ~Xvfb()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        // Xvfb writes the display number once it accepts clients: "99" gives the display ":99".
+        const auto number = firstLine(m_server, limit);
+        if (number && !number->empty())
+            m_display = ":" + *number;
     }
     const std::string& display() const { return m_display; }
 
 private:
-    pid_t m_pid { -1 };
+    // Its destructor tries SIGTERM before SIGKILL, which lets the server remove its lock file and
+    // socket.
+    ChildProcess m_server;
     std::string m_display;
 };
 
@@ -143,10 +129,12 @@
 
 TEST_F(SignInTest, UnderXvfbTheRealWindowSignsIn)
 {
+    const auto log = s_world->dir() / "xvfb.log";
     // Declared before the client, so it is destroyed after it and the window never outlives its X
     // server.
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb (Debian's xvfb, in scripts/setup-deps) did not start";
+    Xvfb x(log);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb (Debian's xvfb, in scripts/setup-deps) did not start: "
+                                      << readFile(log.string());
     ClientSetup setup;
     setup.platform = "xcb";
     // Replaces any DISPLAY inherited from the desktop, which DrivenClient drops.
@@ -164,16 +152,15 @@
     // Closed at the end of the statement, so the password is on disk before the probe reads it.
     std::ofstream(passwordFile) << "pw-dora\n";
     const std::string log = (s_world->dir() / "probe.log").string();
-    // The shell splits this line, and the paths are not quoted, so they must hold no spaces.
-    // Standard output is redirected first, so that 2>&1 sends errors to the same log.
-    const std::string command = std::string(QUILLO_BINARY) + " --probe-conference --service " + s_world->serviceUrl()
-        + " --user dora --password-file " + passwordFile.string() + " > " + log + " 2>&1";
-    // system() returns a wait status, not the exit code: exit code 1 arrives as 256 on Linux,
-    // hence the macros below.
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    ChildProcess probe({ QUILLO_BINARY, "--probe-conference", "--service", s_world->serviceUrl(), "--user", "dora",
+                           "--password-file", passwordFile.string() },
+        { .out = Stream::toFile(log), .err = Stream::toFile(log) });
+    // A probe that overruns the limit is stopped by its destructor.
+    const auto status = probe.wait(90s);
+    const std::string text = readFile(log);
+    ASSERT_TRUE(status.has_value()) << "the probe still runs at the limit: " << text;
+    // Negative when a signal ended the probe.
+    EXPECT_EQ(exitCode(*status), 0) << text;
     EXPECT_NE(text.find("/room1 as dora"), std::string::npos) << text;
     // The probe counts itself. The number holds only because the clients of earlier cases have
     // ended and left the shared server's room.
@@ -181,5 +168,19 @@
     EXPECT_NE(text.find("pseudo=dora"), std::string::npos) << text;
 }
 
+// A healthy X server never reaches the limit of firstLine(), so plain commands stand in for it.
+TEST(FirstLineTest, OnlyTheFirstLineComesBackWithoutItsNewline)
+{
+    ChildProcess child({ "sh", "-c", "echo 99; echo more" }, { .out = Stream::pipe() });
+    EXPECT_EQ(firstLine(child, 30s).value_or("nothing"), "99");
+}
+
+TEST(FirstLineTest, ASilentChildIsGivenUpAtTheLimit)
+{
+    ChildProcess child({ "sleep", "60" }, { .out = Stream::pipe() });
+    EXPECT_FALSE(firstLine(child, 200ms).has_value());
+    EXPECT_TRUE(child.running()) << "the limit ended the wait, not the child";
+}
+
 } // namespace
 } // namespace quillo::test
